RenameFile is used to move files as well as to rename them, but it returns false as soon as the old and the new name lie on different file systems, for example a file in a /tmp with its own mount that should go to the home folder. Moving a regular file there should work too. The new name must never show a half-written file, and a failed move must not cost the user the file. The moved file should keep its permission bits and modification time where the destination allows it. Folders and symbolic links may still be refused across file systems.

RenameFile today is a single call of std::rename on the two native names, and its result is whether that call returned 0. Within one file system this is what a move should be: atomic, cheap and independent of the file's size. The system call does not work across a mount boundary, though. It fails there with errno EXDEV, and RenameFile turns that into a plain false, just as it does for a missing source or a denied folder.

Take a regular file of 150000 bytes named /tmp/report.txt, with /tmp mounted separately, and the new name /srv/report.txt. At present rename returns -1 with EXDEV, RenameFile returns false, and both folders stay as they were. Afterwards the same call should return true, /srv/report.txt should hold the 150000 bytes, and /tmp/report.txt should be gone. If both names lie under /tmp, rename returns 0 and the new path is not entered at all.

I keep rename as the first step and fall back only when errno is EXDEV. Every other error still gives false at once, because copying would not cure a missing file or a missing target folder. Comparing the st_dev values of both folders beforehand would be an alternative, but two mounts of one file system share a device number and rename still refuses to cross them. The kernel's own answer is the more reliable test.

The fallback, MoveByCopying, does not write to the new name directly. If the disk fills up halfway, that would leave a truncated file there, and a previous file of that name would already be destroyed. Instead, mkostemp creates a file in the folder that FolderOf gives for the new name, the contents go into it, and std::rename puts it in place. That second rename stays inside one folder, so a reader sees either the old entry or the complete file. It also replaces a symbolic link at the new name rather than writing through it, as an ordinary rename does.

Only regular files take this route. I look at the old name with lstat rather than StatFile, because StatFile follows links, whereas rename moves the link itself. A link, a folder, a pipe or a device therefore still yields false. Moving a folder would need a recursive copy with its own rules for partial failure, which is much more than this gap calls for.

One case needs particular care: a bind mount can show the same file under both names. rename reports EXDEV there, and a naive copy would replace the shared entry and then remove it through the old name, leaving nothing. So MoveByCopying compares the entries at both names before it starts and returns false if they are the same. SameEntry already makes this comparison on st_dev and st_ino, but it is defined further down, behind AbsoluteFromCurrentFolder. I move it unchanged into the first anonymous namespace so that both users can reach it.

The old name is removed last, and that step can fail as well. If the old folder is not writable, it is better to learn this before anything is copied, so access is asked for W_OK and X_OK on that folder first. A sticky folder can still refuse the final unlink. In that case I return false and leave both names in place. Deleting the new file again would gain little, since a file it replaced would already be gone.

Copying also takes time, which rename does not. Another program may save a new version under the old name in the meantime by renaming it into place. A second lstat just before the final rename checks that the old name still leads to the file that was copied. If it does not, the copy is discarded and the result is false. This does not notice a program that writes into the same file during the copy, and a small window remains before the unlink. I accept both for a user's own files.

CopyContents reads blocks of 65536 bytes, so the 150000-byte example arrives as 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. The inner loop handles short writes, and EINTR repeats the call on either side. After that, fsync has to succeed before the copy may take the new name, because the source is deleted right afterwards. It also reports delayed write errors that close would otherwise swallow.

mkostemp creates files with mode 0600, which would be a surprising change for a file that merely moved, so the permission bits are set from the source, and futimens restores the access and modification times. I ignore failures of both calls on purpose: a FAT-formatted stick may reject the mode, and that is no reason to refuse the move. The owner is not carried over, so the new file belongs to whoever moves it, and special bits beyond 0777 are dropped for that reason. Extended attributes are not copied either.

Since MoveByCopying has several early returns with open files, a small TDescriptor class closes them at the end of the scope. The block buffer is a plain array, so nothing in the copy loop can throw and leave the temporary file behind. When a step fails after the temporary file exists, errno is saved around the cleaning unlink, so a full disk still reads as ENOSPC to a caller that looks. The only new include is fcntl.h, for open and its flags.

An existing test moves file.txt into one/moved.txt below the same folder and expects true, and that goes through the first rename as before. A new test needs two file systems; /dev/shm and the build folder probably serve, and it should skip when their st_dev values are equal. It should pin down the contents, the mode and the modification time at the new name, the absence of the old one, and that no file starting with .move- remains. A folder and a symbolic link should still give false with the source untouched, and so should a move onto an existing folder.

@@ -1,5 +1,6 @@
 #include "platform/rtl/Paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 std::string Native(const String& name) { return NativeFileName(name); }
+
+// The descriptor of an open file (negative when opening failed), closed with its scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string CurrentFolder() {
   std::vector<char> buffer(4096);
@@ -52,6 +68,23 @@
   for (const String& part : parts) out += PathDelim + part;
   if (out.empty() || full.back() == PathDelim) out += PathDelim;
   return out;
+}
+
+bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Writes what one open file holds to another; false when reading or writing fails.
+bool CopyContents(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t written = ::write(to, buffer + done, static_cast<size_t>(n - done));
+      if (written < 0 && errno != EINTR) return false;
+      if (written > 0) done += written;
+    }
+  }
 }
 
 // Whether the name says that its last part is a folder: it ends in "/", "/." or "/..".
@@ -134,8 +167,48 @@
 
 bool DeleteFile(const String& fileName) { return ::unlink(Native(fileName).c_str()) == 0; }
 
+namespace {
+
+// Moves a regular file to another file system: a copy beside the new name takes that name
+// once it is complete, then the old name goes. False for any other kind of entry and when a
+// step fails; the old name then still stands.
+bool MoveByCopying(const String& oldName, const String& newName) {
+  const std::string from = Native(oldName);
+  const std::string to = Native(newName);
+  struct stat moved {}, other {};
+  if (::lstat(from.c_str(), &moved) != 0 || !S_ISREG(moved.st_mode)) return false;
+  // Two mounts can show one file under both names: removing the old one would lose it.
+  if (::lstat(to.c_str(), &other) == 0 && SameEntry(moved, other)) return false;
+  if (::access(Native(FolderOf(oldName)).c_str(), W_OK | X_OK) != 0) return false;
+
+  const TDescriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (source.Get() < 0) return false;
+  std::string copy = Native(FolderOf(newName)) + ".move-XXXXXX";
+  const TDescriptor target(::mkostemp(copy.data(), O_CLOEXEC));
+  if (target.Get() < 0) return false;
+
+  bool done = CopyContents(source.Get(), target.Get());
+  if (done) {
+    // Not every file system can hold these; the move does not fail for them.
+    const struct timespec times[] = {moved.st_atim, moved.st_mtim};
+    ::fchmod(target.Get(), moved.st_mode & 0777);
+    ::futimens(target.Get(), times);
+    // The old name may have been given to another file while this one was copied.
+    done = ::fsync(target.Get()) == 0 && ::lstat(from.c_str(), &other) == 0 && SameEntry(moved, other) &&
+           std::rename(copy.c_str(), to.c_str()) == 0;
+  }
+  if (done) return ::unlink(from.c_str()) == 0;
+  const int error = errno;
+  ::unlink(copy.c_str());
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 bool RenameFile(const String& oldName, const String& newName) {
-  return std::rename(Native(oldName).c_str(), Native(newName).c_str()) == 0;
+  if (std::rename(Native(oldName).c_str(), Native(newName).c_str()) == 0) return true;
+  return errno == EXDEV && MoveByCopying(oldName, newName);
 }
 
 String ExtractFilePath(const String& fileName) {
@@ -217,8 +290,6 @@
   return JoinParts(parts, NamesAFolder(full) ? String(1, PathDelim) : full);
 }
 
-bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
 }  // namespace
 
 String AbsoluteFileName(const String& fileName) {
